The help text of quorin-shots lists the names `--only` accepts by hand, and it has fallen behind: `twowindows` can be taken but is not in the list. A misspelt name is worse, because it is silently ignored and the run ends without the wanted picture or any complaint.

Please add a `--list` option that prints each shot's name with a few words on what it shows, and then exits without taking pictures. The help for `--only` should refer to it. A name in `--only` that no shot has should stop the run with an error before the window is built.

The names that `--only` understands exist in two places today. The working one is the local `scenarios` table in `main`, which pairs each name with a method of `Shots`. The other is the help text of `onlyOpt`, a string typed by hand that goes from `console` to `watchonly`. The table has sixteen rows and the string has fifteen names, because `twowindows` is missing. Someone who relies on `--help` has no way to learn that this shot can be asked for by name.

The second weakness is what happens to a name that matches nothing. The `only` list is split on commas with `Qt::SkipEmptyParts` and is not compared with the table as a whole. The loop walks the table and, as its comment says, runs only the listed scenarios when `--only` is given. A name that equals no row therefore never takes part in anything, and these lines print no message about it.

Take `--only two-windows`, a likely guess given the method name `twoWindows`. `only` becomes a list with the single entry `two-windows`, so it is not empty, and no row equals it. The window is built, `shots.start()` connects to the simulator, every row is passed over, and `ok` keeps the value that `start()` gave it. The run probably ends as a success with no picture written. A mixed list such as `io,trnd` is harder to notice, since `io` is taken and only `trnd` is lost.

The obvious small repair is to type `twowindows` into the help string. That mends today's gap but keeps the arrangement that caused it: the next row added to the table would again need a second edit that nothing enforces. I prefer to have the names come from the table alone and to let the help text point at `--list`. Once the string contains no names, it cannot disagree with the table.

I also consider building the help string from the table by joining the names. It would be correct, but sixteen bare words in a parenthesis do not say which picture is which, and `stale` or `cu` mean little to someone editing the documentation. A separate listing has room for a short description per shot. So each row gets a third field, `shows`, beside `name` and `take`, and whoever adds a scenario describes it in the row they have to write anyway.

The table has to move for this. At present it is declared in `main` after `Shots shots(out, size)`, so the window already exists by the time the names are in scope. `--list` should answer right after the command line is parsed, and the check of `--only` should come before the window too. I turn the table into `kScenarios`, an array of a small `Scenario` struct in the anonymous namespace, after the definitions of the scenarios. The order of the rows stays the same, which matters because that order is the order in which the shots are taken.

`--list` is handled directly after `cli.process(app)`. It prints one line per row and returns 0, so it neither creates the output folder nor opens a window. The name is padded to 12 characters with `leftJustified`; the longest names, `breakpoint` and `twowindows`, have 10, so the descriptions line up with at least two spaces before them. If `--list` and `--only` are given together, the listing wins and `--only` is not examined, which is harmless because nothing is taken.

The listing goes to standard output, since it is the result the user asked for and may be piped into another tool. The messages go through `err()`, whose comment says that every message uses standard error. That comment needs a few more words so that it stays accurate. The listing uses its own `QTextStream` on `stdout`, local to the block, and its destructor flushes the text before `main` returns.

The check for unknown names sits right after `only` is split. For each name it uses `std::none_of` over `kScenarios`, with the same exact, case-sensitive comparison that the comment beside `onlyOpt` promises. At the first name without a row it prints the name and a pointer to `--list`, then returns 1, the code the failure to create the folder already uses. `std::none_of` needs `<algorithm>`, so I include it. With `--only two-windows` the user now gets `quorin-shots: no shot is named "two-windows"; --list prints the names`, and no simulator connection is attempted.

The quotes around the name earn their place in one case. `--only "io, trend"` splits into `io` and ` trend` with a leading space, because the split does not trim. Today that takes `io` and silently drops the other. With the check it stops, and the quoted text makes the stray space visible. I do not trim names, because accepting more spellings is a separate decision. Empty parts are still dropped, so `io,` continues to mean `io`, and a list of nothing but commas still means every shot.

The check could also run before the output folder is created, but then `only` would have to move up as well. An empty folder left after a typo does no harm, and the next correct run uses it, so I leave the parsing where it is. What does change for a caller is that a script passing a wrong name alongside right ones used to get the right pictures and now gets none. That is the purpose, but any script that passes a fixed `--only` list should be looked over once for stale names.

A test would run the program rather than link to it. `--list` should exit with 0, print sixteen lines starting with `console` and ending with `twowindows`, and write no file. `--only two-windows` and `--only io,trnd` should each exit with 1, name the offending entry on standard error and leave no PNG behind. `--only io,` should still take exactly the `io` shot, which shows that the check leaves valid lists alone.

@@ -6,6 +6,7 @@
 // programs) directly where typing it would add nothing to the picture.
 //
 //   quorin-shots [--out DIR] [--only NAME[,NAME...]] [--size WxH|min] [--font-pt N]
+//   quorin-shots --list
 //
 // Run it with the offscreen platform (scripts/shots.sh does).
 #include "monitor/bits.h"
@@ -39,13 +40,14 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Every message of the program goes to one stream on standard error; the static local is built on
-// the first call and shared by all later ones, so the writes of all scenarios come out in the
-// order they were made.
+// Every message of the program goes to one stream on standard error (what --list prints is no
+// message and goes to standard output); the static local is built on the first call and shared by
+// all later ones, so the writes of all scenarios come out in the order they were made.
 QTextStream &err()
 {
     static QTextStream s(stderr);
@@ -1003,6 +1005,34 @@
     return true;
 }
 
+// Each scenario's name on the command line, what its picture shows (for --list) and its method;
+// the table's order is the order in which the shots are taken.
+struct Scenario
+{
+    const char *name;
+    const char *shows;
+    bool (Shots::*take)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"console", "a session on the console: a program, answers, a listing", &Shots::console},
+    {"io", "the I/O page with outputs and relays forced", &Shots::io},
+    {"variables", "the variables page with eight watched names", &Shots::variables},
+    {"mbk", "the MBK page with words and forced bits", &Shots::mbk},
+    {"cu", "the CU page with outputs forced and inputs on", &Shots::cu},
+    {"axis", "the axis page while X is moving", &Shots::axis},
+    {"tasks", "the tasks page with three running tasks", &Shots::tasks},
+    {"breakpoint", "the console with a program stopped at a breakpoint", &Shots::breakpoint},
+    {"trend", "the trend dock with a minute of task steps", &Shots::trend},
+    {"compare", "a point file compared with the controller", &Shots::compare},
+    {"restore", "the comparison shown before a restore", &Shots::restore},
+    {"statusbar", "the status bar while the I/O page polls", &Shots::statusBar},
+    {"journal", "the operator journal beside the I/O page", &Shots::journal},
+    {"stale", "the I/O page dimmed after polling has stopped", &Shots::stale},
+    {"watchonly", "the I/O page under the watch-only lock", &Shots::watchOnly},
+    {"twowindows", "two windows side by side, each on its own controller", &Shots::twoWindows},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1016,13 +1046,10 @@
     cli.addHelpOption();
     QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"),
                               QStringLiteral("docs/screens"));
-    // Names are matched against the scenario table below, in exactly the case written there.
+    // Names are matched against kScenarios, in exactly the case written there.
     QCommandLineOption onlyOpt(
         QStringLiteral("only"),
-        QStringLiteral(
-            "Comma-separated shots to take (console, io, variables, mbk, cu, "
-            "axis, tasks, breakpoint, trend, compare, restore, statusbar, journal, stale, watchonly); all by "
-            "default."),
+        QStringLiteral("Comma-separated shots to take, by the names --list prints; all by default."),
         QStringLiteral("names"));
     // Defaults to 1280x800.
     QCommandLineOption sizeOpt(
@@ -1031,8 +1058,18 @@
         QStringLiteral("size"), QStringLiteral("1280x800"));
     QCommandLineOption fontOpt(QStringLiteral("font-pt"), QStringLiteral("Application font size in points."),
                                QStringLiteral("pt"));
-    cli.addOptions({outOpt, onlyOpt, sizeOpt, fontOpt});
+    QCommandLineOption listOpt(QStringLiteral("list"),
+                               QStringLiteral("Print the name of each shot and what it shows, then exit."));
+    cli.addOptions({outOpt, onlyOpt, sizeOpt, fontOpt, listOpt});
     cli.process(app);
+
+    // Answered before any folder is created or window built.
+    if (cli.isSet(listOpt)) {
+        QTextStream list(stdout);
+        for (const Scenario &s : kScenarios)
+            list << QString::fromLatin1(s.name).leftJustified(12) << s.shows << '\n';
+        return 0;
+    }
 
     // Without the option the platform's font size is kept.
     if (cli.isSet(fontOpt)) {
@@ -1056,36 +1093,20 @@
     }
     // Empty names are dropped, so "--only io," is the same as "--only io".
     const QStringList only = cli.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that no scenario has would otherwise be passed over without a word.
+    for (const QString &name : only) {
+        const auto hasName = [&name](const Scenario &s) { return name == QLatin1String(s.name); };
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios), hasName)) {
+            err() << "quorin-shots: no shot is named \"" << name << "\"; --list prints the names\n";
+            return 1;
+        }
+    }
 
     // The window is built only after the font is set.
     Shots shots(out, size);
-    // Each scenario's name on the command line with its method; the table's order is the order in
-    // which the shots are taken.
-    const struct
-    {
-        const char *name;
-        bool (Shots::*take)();
-    } scenarios[] = {
-        {"console", &Shots::console},
-        {"io", &Shots::io},
-        {"variables", &Shots::variables},
-        {"mbk", &Shots::mbk},
-        {"cu", &Shots::cu},
-        {"axis", &Shots::axis},
-        {"tasks", &Shots::tasks},
-        {"breakpoint", &Shots::breakpoint},
-        {"trend", &Shots::trend},
-        {"compare", &Shots::compare},
-        {"restore", &Shots::restore},
-        {"statusbar", &Shots::statusBar},
-        {"journal", &Shots::journal},
-        {"stale", &Shots::stale},
-        {"watchonly", &Shots::watchOnly},
-        {"twowindows", &Shots::twoWindows},
-    };
     // If connecting fails, the loop stops before any scenario runs.
     bool ok = shots.start();
-    for (const auto &s : scenarios) {
+    for (const Scenario &s : kScenarios) {
         if (!ok)
             break;
         // Without --only every scenario runs; with it, only the listed ones run, still in the
